When the player returns to a nav node before its leave actions have finished, those actions keep running next to the new arrival actions. OnPlayerLeft is then raised after OnPlayerArrived, although the player is standing on the node. A listener that tracks presence ends up with the wrong answer, and leave steps can undo what the arrival sets up. An arrival should cut short a leaving that is still in progress, and listeners should get that leaving's OnPlayerLeft once, before OnPlayerArrived. A leaving that runs to its end should behave as it does today.

NotifyLeft and NotifyArrived treat each other's action runs differently. NotifyLeft fetches the arrival sequence, checks IsRunning and calls Cancel, so that arrival actions do not run alongside the leave actions. NotifyArrived has no counterpart to this. It raises OnPlayerArrived and executes the arrival sequence without looking at leaveActions at all, so a leave run that is still going simply carries on.

The event order suffers from the same gap. RunLeaveActions awaits leave->Exec(context) and then raises OnPlayerLeft unconditionally. If the player comes back during that await, OnPlayerArrived is raised first and OnPlayerLeft follows whenever the old run ends. A listener that sets a flag on arrival and clears it on leaving ends with the flag cleared while the player is on the node.

Take a node whose leave sequence waits two seconds and then switches an object off, and let the player leave at second 0 and return at second 1. Today OnPlayerArrived is raised at second 1 and the arrival actions start. At second 2 the leave sequence switches the object off, even if an arrival step has just switched it on, and OnPlayerLeft is raised after that.

With the new lines, the arrival at second 1 finds the leaving still pending and cancels its run. It raises OnPlayerLeft, then OnPlayerArrived, and then starts the arrival actions. The step that switches the object off does not start. When the old RunLeaveActions flow wakes up, it sees that its leaving is settled and returns without raising anything.

The obvious small fix is to call Cancel on the leave sequence in NotifyArrived and leave the rest alone. That is not enough, because Exec's task also ends normally when its run is cancelled. RunLeaveActions would therefore still go on to OnPlayerLeft, and when that happens depends on when the flow is resumed. The order I need has to be fixed in NotifyArrived itself, so the arrival raises the event and the flow must know not to raise it again.

The next candidate is to test leave->IsCancelled() after the await. I reject it for two reasons. Any other code that cancels the leave sequence gets OnPlayerLeft today, and it would silently lose that event. The flag also belongs to the collection and not to one run, so if the player arrives and leaves again before the old flow wakes, the flag probably describes the newer run by then.

What I need is a fact about one particular leaving. PendingLeave holds it: an object local to RunLeaveActions that exists while Exec is awaited and carries a settled flag. It lives in the coroutine frame, so if the flow is dropped because the node is destroyed, the destructor takes the record out of the list as well, and no separate cleanup is needed.

NotifyArrived has to find that record. A member on NavNode would be the direct way, but this state matters only to two functions in this source file, and I want to leave the class declaration as it is. The records therefore form a small linked list private to the file. Flows run on the main thread, so the list needs no lock. Its head is a plain pointer with no destructor, so frames that are freed late during shutdown can still unlink themselves safely. The list holds only leavings in progress, so walking it is cheap.

Each record keeps a Ref to its node instead of a raw pointer. A destroyed node can be followed by a new one at the same address before the old frame is freed, and a raw comparison would then match the wrong node. The Ref yields null in that case, so Settle passes the record over.

The order inside NotifyArrived matters. Settle comes before Cancel, because Cancel may resume the waiting flow immediately, and that flow must already find its record settled. For the same reason Settle returns only a bool: a pointer to the record could be dangling once Cancel returns.

There is a similar trap at the end of RunLeaveActions. A listener of OnPlayerLeft may send the player straight back to this node. If the record still existed at that moment, NotifyArrived would take the leaving for an unfinished one and raise OnPlayerLeft a second time. So the record lives in the inner block and is destroyed before the event is raised.

Several cases keep their present behaviour. If the leave run is already over, or the node has no leave sequence, Settle returns false and NotifyArrived proceeds as before. If other code cancels the leave run, the record is not settled and OnPlayerLeft is still raised from the flow. A run held during a pause is still inside the await, so a return at that point cuts it short too. Cancel does not tell the step being awaited, so a step that is already in progress may finish on its own; only later steps are prevented. NotifyLeft keeps its behaviour and now shares the check for a running sequence through CancelIfRunning.

One consequence deserves attention. The movement service calls NotifyLeft on the node being left and NotifyArrived on the target. If a move can name the current node as its target, the leave actions of that node would now be cut off at their first suspending step instead of running beside the arrival actions. That follows from the rule I want, but whether the service allows such a move still has to be checked.

A test should give a node a leave sequence with a delay followed by a recording step, call NotifyLeft, then call NotifyArrived before the delay is over. It should expect OnPlayerLeft before OnPlayerArrived, one OnPlayerLeft in total even after the delay has passed, and no recording. A second test should let the leave actions finish before the arrival and check that OnPlayerLeft is raised by the flow and not repeated. A third should cancel the leave sequence directly and still expect OnPlayerLeft, since that is the case a check on IsCancelled would break.

@@ -3,7 +3,9 @@
  * and gaze feedback, and passes requests to travel here back to that service. Injection supplies
  * the services and the cancellation source, and Start finds the feedback component. Arrival and
  * leave actions share one context whose condition holds them during a pause or after the player's
- * death. Destroying the node cancels the waits it started itself.
+ * death. A player who comes back while the leave actions still run cuts them short, and their
+ * OnPlayerLeft then comes before the new OnPlayerArrived. Destroying the node cancels the waits it
+ * started itself.
  */
 #include "mission/navigation/nav_node.h"
 
@@ -20,6 +22,53 @@
 namespace Grimhollow::Gameplay::NavNodes {
 
 using Tarsk::Utils::AsyncActions::ActionContext;
+using Tarsk::Utils::AsyncActions::ActionSequence;
+
+namespace {
+
+// One leaving whose actions have not ended yet. It lives in the frame of RunLeaveActions, so it goes
+// with that flow, also when the flow is dropped halfway. An arrival at the same node settles it: the
+// arrival then raises OnPlayerLeft itself, and the flow must not raise it again.
+class PendingLeave {
+  public:
+    explicit PendingLeave(NavNode* leftNode) : node(leftNode), next(first) { first = this; }
+    ~PendingLeave() {
+        PendingLeave** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PendingLeave(const PendingLeave&) = delete;
+    PendingLeave& operator=(const PendingLeave&) = delete;
+
+    bool IsSettled() const { return settled; }
+
+    // Settles what is still pending for `arrivedAt`. False if there was nothing to settle.
+    static bool Settle(const NavNode* arrivedAt) {
+        bool found = false;
+        for (PendingLeave* leaving = first; leaving != nullptr; leaving = leaving->next) {
+            if (leaving->settled || leaving->node.Get() != arrivedAt) continue;
+            leaving->settled = true;
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    // All leavings in progress, of every node. Flows run on the main thread, so there is no lock. The
+    // head is a plain pointer, so a frame freed late in the shutdown can still unlink itself.
+    static inline PendingLeave* first = nullptr;
+
+    // A Ref, since a new node may get the address of a destroyed one before the old frame is freed.
+    Smeltry::Ref<NavNode> node;
+    PendingLeave* next;
+    bool settled = false;
+};
+
+void CancelIfRunning(ActionSequence* actions) {
+    if (actions != nullptr && actions->IsRunning()) actions->Cancel();
+}
+
+}  // namespace
 
 void NavNode::Describe(Smeltry::TypeBuilder<NavNode>& t) {
     t.Inject("timeService", &NavNode::timeService);
@@ -103,24 +152,37 @@
 // Listeners hear of the arrival before the first action starts. The run is not awaited, so this
 // returns while actions may still be going.
 void NavNode::NotifyArrived() {
+    // A player can come back before the leave actions are done. The leaving is settled before the
+    // cancel, which may wake RunLeaveActions at once. Its event comes first, so that listeners end
+    // up with the player on the node.
+    if (PendingLeave::Settle(this)) {
+        CancelIfRunning(leaveActions.Get());
+        OnPlayerLeft.Invoke();
+    }
     OnPlayerArrived.Invoke();
-    if (Tarsk::Utils::AsyncActions::ActionSequence* arrival = arrivalActions.Get()) {
+    if (ActionSequence* arrival = arrivalActions.Get()) {
         arrival->Exec(MakeContext()).Forget(this);
     }
 }
 
 void NavNode::NotifyLeft() {
-    Tarsk::Utils::AsyncActions::ActionSequence* arrival = arrivalActions.Get();
     // A player can leave before the arrival actions are done. They are cancelled first, so they do
     // not run alongside the leave actions.
-    if (arrival != nullptr && arrival->IsRunning()) arrival->Cancel();
+    CancelIfRunning(arrivalActions.Get());
     RunLeaveActions(MakeContext()).Forget(this);
 }
 
 // The context is taken by value, so the coroutine keeps its own copy while suspended. If the leave
-// actions end in an exception, OnPlayerLeft is not raised.
+// actions end in an exception, OnPlayerLeft is not raised. If the player comes back during them, it
+// is not raised here either, because NotifyArrived raises it.
 Smeltry::Task<> NavNode::RunLeaveActions(ActionContext context) {
-    if (Tarsk::Utils::AsyncActions::ActionSequence* leave = leaveActions.Get()) co_await leave->Exec(context);
+    if (ActionSequence* leave = leaveActions.Get()) {
+        // The record has to be gone before the event below. A listener may send the player straight
+        // back, and NotifyArrived would then take this leaving for one that is still pending.
+        PendingLeave pending(this);
+        co_await leave->Exec(context);
+        if (pending.IsSettled()) co_return;
+    }
     OnPlayerLeft.Invoke();
 }
 
